When a new sound cuts off the one playing, or the one playing is stopped, the old sound breaks off between two samples. If the wave is far from silence at that moment, the output jumps and the jump can be heard as a click. The skins' effects are short and often follow one another, so this can happen in ordinary play. A sound that is cut off should fade out within a few milliseconds instead. The new sound should still start at once, a stopped sound should still count as ended immediately, and the samples of a stopped sound must remain safe to free.

The click comes from the way Start replaces the sound. It overwrites FSamples, sets FPlayed back to 0 and keeps nothing of the old sound. The next call of Fill then copies the beginning of the new samples into the stream and fills the remainder with FFormat.silence. The last sample already handed to the device and the first one of the next buffer therefore have no relation to each other.

Take a 16-bit mono sound that stays near 20000 when it is stopped. With the present lines, the last frame handed over is about 20000 and the next one is 0, because the empty span gives a taken of 0 and the whole stream is silence. That step is what the ear hears as a click. Callers do stop and replace sounds this way: PlayAsync is called with nullptr to stop the sound, and with one effect after another during a game.

The remedy is to let the old sound go on for a very short time while its volume falls to zero, mixed with whatever plays next. I choose a fade of 256 frames, which is about 11.6 ms at 22050 frames per second. That is long enough to remove the step and short enough that the sound still seems to stop at once.

The obvious shortcut is to keep the old span and let Fill read on from it during the fade. That would be wrong, because samples are played from where they lie and their owner may free them as soon as it has released them. The fade therefore has to own its bytes. TFadeOut copies the few frames it needs while Start runs, and Play already holds FMutex when it calls Start, so Fill cannot interfere.

Another possibility is to delay the new sound until the old one has faded. That would change when effects begin, and it would complicate the rule in Fill that the call after the last samples marks the end. Mixing the fade under the new samples avoids both problems. FPlayed, taken and FEnded keep their present meaning, and the new sound starts in the same buffer as it does today.

For the arithmetic I use SDL_MixAudioFormat. It takes the sample format as an argument, scales by a volume up to SDL_MIX_MAXVOLUME, which is 128, and clamps the sum. That saves me from writing code for signed 16-bit samples only. If the fade contributes 20000 and the new sound also begins at 20000, the result is clamped to 32767 instead of wrapping round to a negative value.

The volume of frame i is SDL_MIX_MAXVOLUME * (frames - i) / frames. For a full fade of 256 frames, frame 0 gets 128, frame 128 gets 64 and frame 255 gets 0. The sound held at 20000 therefore goes on at 20000, passes 10000 halfway through and arrives at 0. The first frame is at full volume on purpose, since it directly follows the last frame that the device took.

In bytes, suppose that sound is one second long, 44100 bytes in all, and that the device has taken 1024 of them when the stop comes. The fade then covers bytes 1024 to 1535 of the sound. If the next request is again for 1024 bytes, the present code returns 1024 bytes of silence. The new code returns 512 bytes of falling samples followed by 512 bytes of silence.

A sound may have less left than a whole fade. Add limits frames to what remains and divides by that smaller number, so the volume still falls across the whole remainder. With 100 frames left, the first gets volume 128 and the last gets 1. When everything has already been taken, the remainder is empty, frames is 0 and the loop does not run, so a sound that has ended by itself leaves no fade behind.

The opposite case is a sound that is replaced before the device has taken any of it. Nothing of it has been heard, so there is no step to smooth, and fading it would add a short noise out of nowhere. Start therefore calls Add only when FPlayed is greater than 0. If an earlier fade is still waiting at that moment, it must survive, because it belongs to a sound that was heard. This is why Add mixes into the bytes already held instead of replacing them.

MixInto takes as many bytes as both the stream and the fade have, and then erases them from the front. A device that asks for less than the fade's length gets the rest at its next request. In Fill, the mixing has to come after fill_n, since copy_n and fill_n would otherwise overwrite it. It also has to happen before the lock is released, because Start changes the same bytes on the caller's thread.

The fade does not count as playing. FEnded is still set from samples.empty() in Start, so a check of IsPlaying right after a stop gives false as it does now, which the tests of the player expect. Fill also decides about the end from taken alone. The wait in a synchronous play is not prolonged, because FLength is still computed from the new samples only.

I would rather not allocate while a sound is being replaced, so the constructor reserves room for a whole fade before SDL_PauseAudioDevice sets the device going. A fade is at most 256 frames long, and neither Add nor MixInto makes it longer, so that room is enough. The size of a frame is now needed in several places. I put it into FrameBytes and use it in Start and WaveMilliseconds as well, where the same expression stands today, and their results remain the same.

A test should start a sound of constant level, let the device take at least one buffer, stop it, and look at the following output. The samples should fall steadily from that level to 0, and IsPlaying should be false at once. A second case should replace the sound with another one and check that the new samples begin in the next buffer, with the fade added. A third should destroy the sound during the fade under a memory checker. If an existing test compares raw device output across a replaced sound, its expectation still has to be checked.

@@ -50,8 +50,56 @@
     void* FLibrary;
 };
 
+// The bytes of one frame: a sample for each channel.
+std::size_t FrameBytes(const SDL_AudioSpec& format)
+{
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+}
+
+// What is still to be heard of a sound cut off: its next few milliseconds,
+// falling to silence, since a wave broken off far from silence clicks. It is a
+// copy, as the samples may be freed once their sound is cut off.
+class TFadeOut {
+public:
+    // Makes room for a whole fade, so that cutting off a sound allocates nothing.
+    void Reserve(const SDL_AudioSpec& format) { FSamples.reserve(MaxFrames * FrameBytes(format)); }
+
+    // Fades out the rest of a sound, from full volume at its first frame. A
+    // fade not yet played goes on under the new one.
+    void Add(std::span<const std::uint8_t> rest, const SDL_AudioSpec& format)
+    {
+        const std::size_t frameBytes = std::max<std::size_t>(FrameBytes(format), 1);
+        const std::size_t frames = std::min<std::size_t>(rest.size() / frameBytes, MaxFrames);
+        if (FSamples.size() < frames * frameBytes)
+            FSamples.resize(frames * frameBytes, format.silence);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - i) / frames);
+            SDL_MixAudioFormat(&FSamples[i * frameBytes], &rest[i * frameBytes], format.format,
+                               static_cast<Uint32>(frameBytes), volume);
+        }
+    }
+
+    // Mixes the fade into the samples about to be played, and forgets the part
+    // that went into them.
+    void MixInto(std::span<std::uint8_t> stream, SDL_AudioFormat format)
+    {
+        const std::size_t mixed = std::min(stream.size(), FSamples.size());
+        if (mixed == 0)
+            return;
+        SDL_MixAudioFormat(stream.data(), FSamples.data(), format, static_cast<Uint32>(mixed), SDL_MIX_MAXVOLUME);
+        FSamples.erase(FSamples.begin(), FSamples.begin() + static_cast<std::ptrdiff_t>(mixed));
+    }
+
+private:
+    // Under 12 ms at the rate of the skins' sounds.
+    static constexpr std::size_t MaxFrames = 256;
+
+    std::vector<std::uint8_t> FSamples;
+};
+
 // The one sound device. Its thread takes the samples of the one sound from
 // where they lie, a buffer at a time, and tells when the last buffer has gone.
+// A sound cut off has ended at once, though its fade is still to be heard.
 class AudioDevice {
 public:
     static AudioDevice& Get()
@@ -63,8 +111,9 @@
     bool IsOpen() const { return FDevice != 0; }
     const SDL_AudioSpec& Format() const { return FFormat; }
 
-    // Cuts off the sound playing and starts the samples, which stay where they
-    // lie while they play; owner names them for Release.
+    // Cuts off the sound playing, which fades out under the new one, and starts
+    // the samples, which stay where they lie while they play; owner names them
+    // for Release.
     void Play(std::span<const std::uint8_t> samples, const void* owner)
     {
         const std::lock_guard lock(FMutex);
@@ -111,10 +160,13 @@
         wanted.callback = &AudioDevice::Fill;
         wanted.userdata = this;
         FDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &FFormat, 0);
-        if (FDevice == 0)
+        if (FDevice == 0) {
             ReportSilence();
-        else
-            SDL_PauseAudioDevice(FDevice, 0);
+            return;
+        }
+        // Before the device's thread first asks for samples.
+        FFade.Reserve(FFormat);
+        SDL_PauseAudioDevice(FDevice, 0);
     }
 
     ~AudioDevice()
@@ -131,11 +183,15 @@
 
     void Start(std::span<const std::uint8_t> samples, const void* owner)
     {
+        // A sound the device has taken nothing of was not heard: it has
+        // nothing to fade from.
+        if (FPlayed > 0)
+            FFade.Add(FSamples.subspan(FPlayed), FFormat);
         FSamples = samples;
         FPlayed = 0;
         FOwner = owner;
         FEnded = samples.empty();
-        const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(FFormat.format) / 8 * FFormat.channels);
+        const std::size_t frameBytes = FrameBytes(FFormat);
         const std::size_t bytesPerSecond = std::max<std::size_t>(frameBytes * static_cast<std::size_t>(FFormat.freq), 1);
         FLength = std::chrono::milliseconds(samples.size() * 1000 / bytesPerSecond);
     }
@@ -150,6 +206,7 @@
         const std::size_t taken = std::min(wanted, device.FSamples.size() - device.FPlayed);
         std::copy_n(device.FSamples.data() + device.FPlayed, taken, stream);
         std::fill_n(stream + taken, wanted - taken, device.FFormat.silence);
+        device.FFade.MixInto({stream, wanted}, device.FFormat.format);
         device.FPlayed += taken;
         if (taken > 0 || device.FEnded)
             return;
@@ -164,6 +221,7 @@
     std::condition_variable FEnd;
     std::span<const std::uint8_t> FSamples;
     std::size_t FPlayed = 0;
+    TFadeOut FFade;
     const void* FOwner = nullptr;
     bool FEnded = true;
     std::chrono::milliseconds FLength{0};
@@ -240,7 +298,7 @@
     TWave wave;
     if (!wave.Load(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()))))
         return std::nullopt;
-    const auto frameBytes = static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(wave.Format.format) / 8 * wave.Format.channels);
+    const std::uint64_t frameBytes = FrameBytes(wave.Format);
     if (frameBytes == 0 || wave.Format.freq <= 0)
         return std::nullopt;
     return static_cast<int>(std::uint64_t{wave.Length} * 1000 / frameBytes / static_cast<std::uint64_t>(wave.Format.freq));
